When a rule is refused, some failures name the problem but give no way out. A function on a column of the wrong type does not say which types it accepts or which functions suit the column. A missing number does not state its range, a missing key offers no alternative, and an unfit fixed text does not say how a value of the type is written. An overlong result shows only something like "3 > 0". These five refusals should carry advice drawn from the case at hand. Error codes, subjects and the order of the checks must stay as they are.

A `Failure` has four members: the code, a subject, a detail and an advice, and the advice is meant to say what may help in this very case. The refusals in this code use that last member unevenly. `take_number` fills it with the accepted range when a number is out of range, but five other throws stop at the code and the subject. Those five are the ones I want to complete.

The first is in `make_mask`. When the function does not fit the column type, the failure is `function_unfit_for_type` with the function's name as subject, and nothing else. The person who wrote the rule learns that `card` is wrong here, but not what `card` would accept, nor what they could write instead. The program knows both answers at that moment, because `fits` has just been asked and the table `functions` is at hand.

The second is `key_missing`, also in `make_mask`. Its subject is again only the function's name. The obvious remedy is to give the service a key, but a reader may also want to know which functions need none, and the `needs_key` field of each table row answers that.

The third is `take_needed_number`. It receives `from` and `to`, passes them on to `take_number`, and then throws `argument_missing` without mentioning them. With a range of 1 to 9, a value of 12 is refused with "A whole number from 1 to 9.", while leaving the argument out is refused with no advice at all. The author who forgot the argument needs the range at least as much as the one who mistyped it.

The fourth is `require_length`. Its subject compares two numbers, which reads well for 12 > 10. For a text column without a length, however, a result of length 3 gives the subject "3 > 0", and that looks like nonsense unless one knows the convention in the comment above the condition. The fifth is `require_fit`, which quotes the unfit text but never says how a value of the column type is written.

I want the advice to be computed from the data that the checks already use, not written out as fixed sentences. For the types of a function, the tempting shortcut is one string per `Fits` enumerator. That would be a second description of what `fits` decides, and it could drift when someone changes the switch. So `types_accepted` walks over every type and asks `fits` itself. The functions suggested for a column come from the same question put to each row of `functions`.

Walking over the types needs their words. `type_words` lists them in the order of `TypeName`, and a `static_assert` ties its size to the last enumerator. That assertion fails if a word is dropped, or if `timestamp` moves because a type is inserted before it. It does not notice a type appended after `timestamp`, nor two swapped words, so the comment states the order as well.

Take `card` on a column of type `date`, in a service with a key. Today the failure has the subject `card` and an empty advice. With the new lines the subject is unchanged and the advice begins "card takes a column of type text, char or varchar.", because `card` is declared with `Fits::text_only`. A second sentence starts "A column of type date takes" and lists the rows that fit a date in table order. Neither `card` nor `classes` can appear in that list, since neither accepts dates.

One case needs care: the type is checked before the key, so a service without a key can reach the unfit failure too. If the advice then suggested a keyed function with no remark, the next attempt would run straight into `key_missing`. Leaving keyed functions out would hide what may be the best choice, so `unfit_advice` keeps them and adds "(needs a key)" when `context.key` is null. For `key_missing` itself, the advice puts giving the service a key first, and then names the functions that fit the column and need none. I do not want it to read as a recommendation to give up keyed masking.

For lengths, `length_advice` separates the two situations that the condition in `require_length` joins. With `length` 3 and a text column of length 0, the subject stays "3 > 0" and the advice now reads "Without a length, a text column takes no result longer than its value. This rule needs a length of at least 3." With 12 against 10, it reads "The column takes at most 10 characters. This rule needs a length of at least 12." A column of another type with length 0 never gets there, because the condition is untouched and does not treat it as limited.

For the form of a value I rely on what the type declares about itself: integers are 64 bits signed, dates are YYYY-MM-DD, and decimals have at most `scale` digits behind the point and `length - scale` before it. A fixed text `1234.5` in a decimal(5,2) column has four digits before the point where three are allowed. It is refused today with only the quoted text, and will be told that the column takes "a number with at most 3 digits before the point and at most 2 digits behind it", with a minus sign if negative. If `length` equals `scale`, the advice says that only a 0 stands before the point. If the scale is 0, it says there is no point. A decimal whose `length` is 0 probably means one declared without a precision, so there I name no digit counts. Character types get no advice from `form_advice`, as their texts have no written form to explain.

I leave the codes, the subjects and the order of the checks alone, because only those decide which failure a caller receives. The range sentence moves into `number_advice`, which `take_number` and `take_needed_number` now share, and its wording is unchanged. All of the new work happens when a failure is being thrown, so a rule that is accepted pays nothing for it.

What still has to be checked is how the advice is finally printed. The text of each code lives with the messages, and a failure's advice is probably added to it or used in place of a general hint. If a test compares a whole message for one of these five failures, its expected text needs the new sentence. A test that looks at the code or the subject is not affected.

Tests should pin the advice per case: `card` on a date column, with and without a key, so that the "(needs a key)" remark is covered; a keyed function without a key on a column that it fits; and a missing number beside an out-of-range one, both carrying the same sentence. For lengths, I would test the text column without a length, a limit of 10, and a limit of 1 for the singular "1 character". For fixed texts, one unfit value each for integer, date and timestamp suffices, with decimals tried at scale 0, at a scale equal to the length, and in between.

@@ -3,8 +3,10 @@
  * looks the function up by name, checks its column type, parses the arguments, checks for a key
  * and calls its maker. The maker takes arguments through the take_ helpers, which move each one
  * out of left and record its name in known. What is still left afterwards is refused with advice
- * built from those names. KeyedInput builds the bytes that keyed functions hash, reusing one
- * buffer for every value.
+ * built from those names. The other refusals are advised from what the check itself knows: the
+ * types of a function and the functions for a type, the range of a number, the length that a
+ * column needs and the way a value of its type is written. KeyedInput builds the bytes that keyed
+ * functions hash, reusing one buffer for every value.
  */
 #include "masking/functions.h"
 
@@ -25,6 +27,11 @@
 enum class Fits { every_type, numbers_and_text, text_only, numbers_only, dates_only };
 
 enum class Mapping { one_to_one, lossy };
+
+// What advice calls the types, in the order of TypeName.
+constexpr std::string_view type_words[] = {"text",    "char", "varchar",  "decimal",
+                                           "integer", "date", "timestamp"};
+static_assert(std::size(type_words) == static_cast<std::size_t>(TypeName::timestamp) + 1);
 
 struct Function {
     std::string_view name;
@@ -36,6 +43,7 @@
 };
 
 // The names here are what function_named, is_function and function_advice search and suggest.
+// unfit_advice and key_advice list them in this order.
 constexpr Function functions[] = {
     {"card", make_card, true, Fits::text_only, Mapping::one_to_one},
     {"classes", make_classes, true, Fits::numbers_and_text, Mapping::lossy},
@@ -85,6 +93,120 @@
     }
 }
 
+std::string_view word_of(const ColumnType& type)
+{
+    return type_words[static_cast<std::size_t>(type.name)];
+}
+
+// "a", "a or b", "a, b or c".
+std::string either(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) list += index + 1 == words.size() ? " or " : ", ";
+        list += words[index];
+    }
+    return list;
+}
+
+// "1 digit", "2 digits".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Asks fits about every type, so that the advice cannot differ from the check.
+std::string types_accepted(Fits wanted)
+{
+    std::vector<std::string> words;
+    for (std::size_t index = 0; index < std::size(type_words); ++index) {
+        const ColumnType type{static_cast<TypeName>(index)};
+        if (fits(wanted, type)) words.emplace_back(word_of(type));
+    }
+    return either(words);
+}
+
+// For a function that does not fit the column: the types that it accepts and the functions that
+// accept the column's type.
+std::string unfit_advice(const Function& function, const RuleContext& context)
+{
+    std::vector<std::string> names;
+    for (const Function& other : functions) {
+        if (!fits(other.fits, context.column.type)) continue;
+        std::string& name = names.emplace_back(other.name);
+        // Else the next attempt would only fail for want of a key.
+        if (other.needs_key && context.key == nullptr) name += " (needs a key)";
+    }
+    std::string text(function.name);
+    text += " takes a column of type " + types_accepted(function.fits) + ". ";
+    text.append("A column of type ").append(word_of(context.column.type)).append(" takes ");
+    return text + either(names) + ".";
+}
+
+// For a keyed function in a service without a key.
+std::string key_advice(const ColumnType& type)
+{
+    std::vector<std::string> names;
+    for (const Function& other : functions)
+        if (!other.needs_key && fits(other.fits, type)) names.emplace_back(other.name);
+    return "Give the service a key, or use a function that needs none: " + either(names) + ".";
+}
+
+std::string number_advice(std::size_t from, std::size_t to)
+{
+    return "A whole number from " + std::to_string(from) + " to " + std::to_string(to) + ".";
+}
+
+std::string length_advice(std::size_t length, const ColumnLimits& column)
+{
+    // Only a text column is refused a result while its length is 0.
+    const std::string taken = column.length == 0
+                                  ? "Without a length, a text column takes no result longer than its value."
+                                  : "The column takes at most " + counted(column.length, "character") + ".";
+    return taken + " This rule needs a length of at least " + std::to_string(length) + ".";
+}
+
+std::string decimal_form(const ColumnType& type)
+{
+    // Without a precision there are no digits to count.
+    if (type.length <= 0) return "a number in digits, with a point before its decimals if it has any";
+    const int whole = type.length - type.scale;
+    std::string form = "a number with ";
+    // A lone 0 before the point is allowed even where the type leaves no digit for it.
+    form += whole > 0 ? "at most " + counted(static_cast<std::size_t>(whole), "digit") : "only a 0";
+    if (type.scale <= 0) return form + " and no point";
+    return form + " before the point and at most " +
+           counted(static_cast<std::size_t>(type.scale), "digit") + " behind it";
+}
+
+// How a value of the type is written; must agree with is_value_of.
+std::string form_advice(const ColumnType& type)
+{
+    std::string form;
+    switch (type.name) {
+    case TypeName::integer:
+        form = "a whole number in digits that fits 64 bits signed";
+        break;
+    case TypeName::decimal:
+        form = decimal_form(type);
+        break;
+    case TypeName::date:
+        form = "a day of the calendar, written YYYY-MM-DD";
+        break;
+    case TypeName::timestamp:
+        form = "a day and a time, written YYYY-MM-DD hh:mm:ss, with up to 9 decimals and a zone such as Z or "
+               "+01:00 behind it if needed";
+        break;
+    default:
+        return {}; // the texts of the character types have no form
+    }
+    if (is_number_type(type)) form += ", with a minus sign in front if it is negative";
+    return std::string("A column of type ").append(word_of(type)).append(" takes ").append(form) + ".";
+}
+
 } // namespace
 
 std::optional<std::string> take_text(RuleArguments& arguments, std::string_view name)
@@ -116,7 +238,7 @@
     throw Failure{argument_not_in_range,
                   std::string(name) + "=" + shown(*text),
                   {},
-                  "A whole number from " + std::to_string(from) + " to " + std::to_string(to) + "."};
+                  number_advice(from, to)};
 }
 
 std::size_t take_needed_number(RuleArguments& arguments, std::string_view name, std::size_t from,
@@ -125,7 +247,7 @@
     // A said 0 is below from and throws as out of range, so 0 returned here can only mean the
     // argument was absent.
     const std::size_t number = take_number(arguments, name, 0, from, to); // 0: not said
-    if (number == 0) throw Failure{argument_missing, std::string(name)};
+    if (number == 0) throw Failure{argument_missing, std::string(name), {}, number_advice(from, to)};
     return number;
 }
 
@@ -170,13 +292,16 @@
     // while other types with length 0 take any length.
     if (limited && length > column.length)
         throw Failure{result_longer_than_column,
-                      std::to_string(length) + " > " + std::to_string(column.length)};
+                      std::to_string(length) + " > " + std::to_string(column.length),
+                      {},
+                      length_advice(length, column)};
 }
 
 void require_fit(std::u16string_view text, const ColumnLimits& column)
 {
     // The type is checked before the length in code points, so unfit text fails first.
-    if (!is_value_of(column.type, text)) throw Failure{fixed_text_unfit, shown(to_utf8(text))};
+    if (!is_value_of(column.type, text))
+        throw Failure{fixed_text_unfit, shown(to_utf8(text)), {}, form_advice(column.type)};
     require_length(code_point_count(text), column);
 }
 
@@ -185,9 +310,11 @@
     const Function& function = function_named(name);
     // The type is checked before the arguments are parsed and the key after, so an unfit type is
     // reported before argument errors, and those before a missing key.
-    if (!fits(function.fits, context.column.type)) throw Failure{function_unfit_for_type, std::string(name)};
+    if (!fits(function.fits, context.column.type))
+        throw Failure{function_unfit_for_type, std::string(name), {}, unfit_advice(function, context)};
     RuleArguments arguments{parse_arguments(text)};
-    if (function.needs_key && context.key == nullptr) throw Failure{key_missing, std::string(name)};
+    if (function.needs_key && context.key == nullptr)
+        throw Failure{key_missing, std::string(name), {}, key_advice(context.column.type)};
     Mask mask = function.make(arguments, context);
     // Throws on whatever argument the maker did not take.
     refuse_rest(arguments);
